Regenerating the correction files can quietly damage a good set. When Swiss Ephemeris cannot use its data files, it falls back to its built-in theory, and those values are accepted as if they were real. A failure during the planet computation also leaves new Moon and black moon files beside an old planet file. Wanted: values not taken from the data files raise an error, errors name the body and Julian day, data missing for a century or more is reported before the full computation begins, and a failed computation leaves the existing files untouched.

The correction files are only worth having if every value in them comes from the Swiss Ephemeris data files, and if the three files belong to the same run. The present code guarantees neither. `Swiss` looks only at the sign of the result of `swe_calc_ut`, and `WriteCorrectionFiles` calls `ReplaceFile` for each file as soon as that file is computed.

The first weakness is about what the library does when a data file is missing. With `SEFLG_SWIEPH` requested, `swe_calc_ut` does not necessarily fail in that case. It can compute with its built-in Moshier theory, return a non-negative value, and signal the switch through the flags it returns. The test `< 0` is then false, and the longitude and latitude in `xx` go on as if they came from the data files.

A concrete case makes this visible. Suppose the library falls back for the Moon at JD 1721420.5 and returns `SEFLG_MOSEPH`, which is 4. Today 4 is not below 0, so `Swiss` returns the substitute position and the first Moon record is derived from it. With the new check, 4 & `SEFLG_SWIEPH`, which is 4 & 2, gives 0, and `Swiss` throws. A normal result has the `SEFLG_SWIEPH` bit set, so it passes the check and `Swiss` returns the same two numbers as before.

I put this check inside `Swiss` rather than in `WriteCorrectionFiles`, because `Swiss` is the one place that holds the returned flags. The consequence is that a single-record call such as `MoonRecord(i)` also throws on a fallback. That is the behaviour I want: the accuracy test compares single records with the stored file, and a comparison against the wrong theory would mean little. A machine that runs those tests therefore needs the data files, which it probably has already.

The error text needs to say more than it does now. Today it is the prefix "Swiss Ephemeris: " followed by whatever the library wrote into `error`. I keep that prefix and the library's text, and append the body number and the Julian day. In the Moon example the message ends with "(body 1, JD 1721420.500000)". For a fallback, the words "data file not used: " come before the library's text, because that text may be only a warning, or possibly empty. Both failures go through one small function, so the format is the same.

The second weakness is the order of work in `WriteCorrectionFiles`. It computes the Moon records, replaces DSEL.rnd, computes the black moon records, replaces NOJLNE.rnd, and only then starts on the planets. If `PlanetRecord` throws because of an error for one planet, the first two files are already new while DPR1.rnd is still the old one. `ReplaceFile` protects each single file against interruption, but it cannot protect the set.

The remedy is to keep all three contents in memory and replace the files only once every record has been computed. The size is no obstacle: the planet file is the largest, with 155594 records of 32 bytes, or roughly 5 MB. In the planet example, the exception now leaves `WriteCorrectionFiles` before the first `ReplaceFile` call, so all three old files stay as they were. The price is that a late failure also discards a Moon file that was computed successfully. I accept that, because a mixed set is harder to notice than a run that has to be repeated.

This does not make the three replacements atomic as a group. If the disk fails between two calls to `ReplaceFile`, the set can still be mixed. I considered keeping copies of the old files and restoring them, but the restore can fail for the same reason as the replacement did. The window shrinks from the whole computation to three consecutive replacements, and the promise I make is limited to failures of the computation.

Discarding finished work makes it more important to find missing data early. I therefore compute a few records of each file before the full run, spaced at most 30000 days apart, and always include the last record. For the Moon file, with one record per day and 777955 records, these are indices 0, 30000 and so on up to 750000, and then 777954. That makes 27 probes. The planet file has five days between records, so its step is 6000 records, and it also gets 27 probes.

The spacing is deliberate. 30000 days is about 82 years, so a stretch of missing data that covers a century of a file's span always contains at least one probe. The planets themselves are computed only before `PlanetCorrectionsEnd`, so the century before 1900 matters most there. Index 138000 falls on JD 2411409, which is before that limit, so the planets are still exercised late in that century. Probing only the first and last record would be simpler, but it would miss a gap in the middle and, for the planets, everything just before 1900. A shorter gap can slip past the probes, but the full run then throws on it without touching any file.

The probes must not change the clamp counts. They pass `nullptr` as the report, and `ClampReport` is created only after they finish. With a null report, the record functions count into a local and drop the result, so the returned report covers each record exactly once. Nothing is logged for the probes, and the progress lines keep their names, their format and their step.

The three loops repeat the same steps with different sizes, and the probes would need three more. I describe each file in a small table instead: its name, the number of records, the record size, the days between records and a function that stores one record. `ProbeFile` and `BuildFile` both work from that table, so the probed records go through the same code as the written ones. A plain function pointer is enough here, because none of the three functions needs state beyond the report it is given.

The bytes of a successful run should not change. Each buffer is zero-filled to its final size, and record i is written at i times the record size. For Moon record 3 that is bytes 6 and 7, as with the present `2 * i`. The planet records are appended in order today, which puts record i at 32 i, and the table gives the same offset. The files are computed in the same order, so the clamp counts accumulate as before. The comment at the top says that each file is handed to `ReplaceFile` after it is filled, so I rewrite that sentence.

As for tests, the existing comparison of sampled records with the stored files already guards the values. A further test should pin down that a request which cannot use the data files raises `std::runtime_error` with the body and the day in its text. A second one could use `SetFileOperationHook` to record operations and confirm that no file operation happens when the computation throws. `main.cpp` takes the returned `ClampReport` as before; whether it turns an exception into a readable message still has to be checked.

@@ -4,16 +4,22 @@
  * into [-180, 180) and scaled to arcseconds or arcminutes. It is then rounded and clamped to its
  * field width, and every clamp is counted in a ClampReport together with the first and last
  * clamped day. The Moon and black moon files have one value per day, and the planet file has one
- * 32-byte record every fifth day. WriteCorrectionFiles fills each file in memory by record index,
- * then hands it to ReplaceFile.
+ * 32-byte record every fifth day. Only values that Swiss Ephemeris took from its data files are
+ * accepted. WriteCorrectionFiles first probes a few records of each file, so that missing data
+ * shows early. It then fills all the files in memory by record index, and hands them to
+ * ReplaceFile only when every record is computed.
  */
 #include "corrections.hpp"
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "common/file_io.hpp"
@@ -32,15 +38,25 @@
     std::call_once(once, [] { swe_set_ephe_path(const_cast<char*>(SWE_EPHE_DIR)); });
 }
 
-// Longitude and latitude of a Swiss Ephemeris body, apparent geocentric of date.
+// Raises the error of one Swiss Ephemeris call, naming the body and the day it was asked for.
+[[noreturn]] void ThrowSwiss(int body, Real jd, const std::string& text) {
+    throw std::runtime_error("Swiss Ephemeris: " + text + " (body " + std::to_string(body) + ", JD " +
+                             std::to_string(jd) + ")");
+}
+
+// Longitude and latitude of a Swiss Ephemeris body, apparent geocentric of date, always from the
+// data files.
 std::array<double, 2> Swiss(int body, Real jd) {
     InitSwissEphemeris();
     double xx[6];
     char error[256] = {0};
+    const auto flags = swe_calc_ut(static_cast<double>(jd), body, SEFLG_SWIEPH, xx, error);
     // A negative return signals an error, and the text Swiss Ephemeris wrote into error becomes
-    // the exception message.
-    if (swe_calc_ut(static_cast<double>(jd), body, SEFLG_SWIEPH, xx, error) < 0)
-        throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
+    // part of the exception message.
+    if (flags < 0) ThrowSwiss(body, jd, error);
+    // Without a usable data file the library may compute with its built-in theory and still
+    // succeed. Only the returned flags tell, because they name the ephemeris really used.
+    if (!(flags & SEFLG_SWIEPH)) ThrowSwiss(body, jd, std::string("data file not used: ") + error);
     return {xx[0], xx[1]};
 }
 
@@ -148,41 +164,75 @@
 }
 
 namespace {
+// The layout of one correction file, and the function that computes one record and stores it.
+struct CorrectionFile {
+    const char* name;
+    size_t records;
+    size_t recordSize;
+    size_t daysPerRecord;
+    void (*store)(std::span<uint8_t> record, size_t index, ClampReport* report);
+};
+
+void StoreMoon(std::span<uint8_t> record, size_t index, ClampReport* report) {
+    WriteI16LE(record, 0, MoonRecord(index, report));
+}
+
+void StoreBlackMoon(std::span<uint8_t> record, size_t index, ClampReport* report) {
+    WriteI32LE(record, 0, BlackMoonRecord(index, report));
+}
+
+void StorePlanets(std::span<uint8_t> record, size_t index, ClampReport* report) {
+    const auto bytes = PlanetRecord(index, report);
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+}
+
+constexpr CorrectionFile kFiles[] = {
+    {"DSEL.rnd", MoonFileRecords, 2, 1, StoreMoon},
+    {"NOJLNE.rnd", BlackMoonFileRecords, 4, 1, StoreBlackMoon},
+    {"DPR1.rnd", PlanetFileRecords, PlanetRecordSize, 5, StorePlanets},
+};
+
+// Probed records lie at most this many days apart (about 82 years), so data missing for a whole
+// century always meets one.
+constexpr size_t kProbeDays = 30000;
+
 void Progress(std::FILE* log, const char* what, size_t i, size_t n) {
     // Prints about twenty lines per file. The +1 keeps the step nonzero for small n, and for
     // 777955 records the step is 38898.
     if (log && (i % (n / 20 + 1) == 0)) std::fprintf(log, "%s: %zu/%zu\n", what, i, n), std::fflush(log);
 }
+
+// Computes a few records over the whole span of a file and drops them. Missing data throws here,
+// before the long computation. Without a report the probes count no clamps.
+void ProbeFile(const CorrectionFile& file) {
+    std::vector<uint8_t> record(file.recordSize);
+    const size_t step = kProbeDays / file.daysPerRecord;
+    for (size_t i = 0; i < file.records; i += step) file.store(record, i, nullptr);
+    file.store(record, file.records - 1, nullptr);
+}
+
+// The whole contents of a file. The buffer is zero-filled to its final size and each record is
+// written in place, so a record's position follows only from its index.
+std::string BuildFile(const CorrectionFile& file, std::FILE* log, ClampReport& report) {
+    std::string contents(file.records * file.recordSize, '\0');
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(contents.data()), contents.size());
+    for (size_t i = 0; i < file.records; ++i) {
+        Progress(log, file.name, i, file.records);
+        file.store(bytes.subspan(i * file.recordSize, file.recordSize), i, &report);
+    }
+    return contents;
+}
 }  // namespace
 
 ClampReport WriteCorrectionFiles(const std::filesystem::path& folder, std::FILE* log) {
+    for (const CorrectionFile& file : kFiles) ProbeFile(file);
+
     ClampReport report;
-    // Each buffer is zero-filled to its final size and written in place at offset 2 i or 4 i, so a
-    // record's position follows only from its index.
-    std::string moon(MoonFileRecords * 2, '\0');
-    for (size_t i = 0; i < MoonFileRecords; ++i) {
-        Progress(log, "DSEL.rnd", i, MoonFileRecords);
-        WriteI16LE(std::span<uint8_t>(reinterpret_cast<uint8_t*>(moon.data()), moon.size()), 2 * i,
-                   MoonRecord(i, &report));
-    }
-    ReplaceFile(folder / "FilePosi" / "DSEL.rnd", moon);
-
-    std::string blackMoon(BlackMoonFileRecords * 4, '\0');
-    for (size_t i = 0; i < BlackMoonFileRecords; ++i) {
-        Progress(log, "NOJLNE.rnd", i, BlackMoonFileRecords);
-        WriteI32LE(std::span<uint8_t>(reinterpret_cast<uint8_t*>(blackMoon.data()), blackMoon.size()), 4 * i,
-                   BlackMoonRecord(i, &report));
-    }
-    ReplaceFile(folder / "FilePosi" / "NOJLNE.rnd", blackMoon);
-
-    std::string planets;
-    planets.reserve(PlanetFileRecords * PlanetRecordSize);
-    for (size_t i = 0; i < PlanetFileRecords; ++i) {
-        Progress(log, "DPR1.rnd", i, PlanetFileRecords);
-        const auto record = PlanetRecord(i, &report);
-        planets.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    ReplaceFile(folder / "FilePosi" / "DPR1.rnd", planets);
+    // The files belong together, so none is replaced until all of them are computed. An exception
+    // up to that point leaves the old set as it was.
+    std::array<std::string, std::size(kFiles)> contents;
+    for (size_t f = 0; f < contents.size(); ++f) contents[f] = BuildFile(kFiles[f], log, report);
+    for (size_t f = 0; f < contents.size(); ++f) ReplaceFile(folder / "FilePosi" / kFiles[f].name, contents[f]);
     return report;
 }
 
